CopyRect and StretchDraw give wrong results for two kinds of rectangle. When CopyRect's SourceRect reaches past the edge of the source canvas, the missing part is painted black over the destination. Those destination pixels should keep what they had. When a rectangle is reversed, with Right below Left or Bottom below Top, nothing is drawn at all, although OnChange still fires. Such a copy should come out mirrored, as in the class library, and two reversals on the same axis should cancel out. Copies with ordered rectangles inside the source must look exactly as they do now.

Draw, StretchDraw and CopyRect all end in gdCopy, which takes a destination QRect, a source QRect and an optional transparent key. gdCopy first returns if either rectangle is empty. It then cuts the source rectangle out with src.copy(sr), converts the piece to ARGB32, and paints it into dr. That works while both rectangles are ordered and the source rectangle lies inside the source image. CopyRect lets its caller choose both rectangles freely, and StretchDraw does the same for the destination, so neither condition is guaranteed.

The black area comes from the order of two calls. QImage::copy accepts a rectangle that reaches past the image and fills the extra area with pixel value 0. Backing images are Format_RGB32, where alpha is ignored, so value 0 simply means black. The conversion to ARGB32 comes afterwards and gives every pixel full alpha, including the filler. From then on, the filler cannot be told apart from real black pixels, and CompositionMode_Source writes it over the destination.

Take a source canvas four pixels wide and one high, holding red, green, blue and white. CopyRect with Dest Rect(0, 0, 4, 1) and SourceRect Rect(2, 0, 6, 1) asks for columns 2 to 5, of which only 2 and 3 exist. Today the destination becomes blue, white, black, black. The wanted result is blue and white in the first two pixels, with the last two left as they were.

The reversed case fails earlier. With Dest Rect(3, 0, 0, 1), r.Width() arithmetic gives -3, so the QRect passed to gdCopy has a negative width and isEmpty() is true. gdCopy returns without painting, and CopyRect then calls Changed() as if it had drawn something. The class library treats such a rectangle as a request for a mirrored copy, and the sign that carries this request is lost once the rectangle only reaches the isEmpty() test.

I therefore let gdCopy take TRect for both rectangles, because a TRect still holds the direction in its edges. A small helper, gdArea, turns each one into an ordered QRect plus two flags that say whether the horizontal or vertical axis was reversed. I define a reversed rectangle as covering the same pixels as its ordered form, which keeps the rule that the larger edge is exclusive. A zero width or height still gives an empty box, so those calls still paint nothing.

Mirroring is needed on an axis only when exactly one of the two rectangles is reversed there, so gdCopy compares the destination flag with the source flag. For the pixels red, green, blue with SourceRect Rect(0, 0, 3, 1) and Dest Rect(3, 0, 0, 1), the new code paints blue, green, red into columns 0 to 2. If SourceRect is Rect(3, 0, 0, 1) as well, the flags are equal and the copy is the plain one: red, green, blue.

I considered giving the painter a negative scale instead of turning the pixels. That would send the copy through a different transform, and with SmoothPixmapTransform off I would have to prove where each destination pixel samples from. Reversing the pixels of the already extracted piece is exact and leaves the drawImage call with an ordered target. The piece is always ARGB32 at that point, so gdMirror can treat each scan line as QRgb values, using std::reverse for columns and std::swap_ranges for rows. This needs the algorithm header. An odd height leaves the middle row where it is, which is correct.

For the source edge, I intersect the source box with src.rect() and return if nothing remains. The overlapping part is cut out and converted to ARGB32 first. Only if the requested box is larger than the overlap do I call copy a second time, on the ARGB32 piece, to pad it to the full requested size. In that format QImage::copy fills the outside with transparent black, so the missing pixels carry alpha 0. Painting with SourceOver then leaves the destination alone under them, which is the mechanism the transparent key already uses.

The alternative is to shrink the destination rectangle to match the overlap. That is easy when the sizes are equal, but for scaled copies the shrunken edge can fall between two destination pixels, and rounding it would shift the sampling. Padding keeps the scale and the pixel positions as they are. For a source of red, green with SourceRect Rect(1, 0, 3, 1) stretched into Dest Rect(0, 0, 4, 1), the first two destination pixels become green and the last two stay untouched, where today the last two turn black.

The padding has to happen before the mirroring. If a copy is both reversed and partly outside, the gap must move to the opposite side together with the pixels around it. The composition mode also needs care: SourceOver is now required whenever there are pixels to skip, either because a key is given or because the box reached outside the source. For an ordered copy inside the source without a key, the mode remains Source and the extra steps do nothing, so the result is the same as before.

Draw always passes a destination of the bitmap's own size and the whole bitmap as the source, so only the types of its arguments change, using Bounds and Rect. StretchDraw passes r straight through and gains mirroring, including for transparent bitmaps. CopyRect passes Dest and SourceRect directly. Its remark that the copy is never transparent would become misleading, so it should say that no colour is left out instead. Changed() is still called in the same places, and TRect::IsEmpty keeps reporting reversed rectangles as empty, since only the picture copies give them a meaning.

Tests should pin down the four-pixel example with a destination prefilled in a distinct colour, so that an untouched pixel cannot be confused with black. A source rectangle with negative Left checks the other edge, and one entirely outside should leave the destination unchanged. For mirroring, I would cover each axis separately, both rectangles reversed together, and a reversed copy that also reaches past the source. A caller who relied on black beyond the source edge would notice the difference, but that black was only a side effect of the pixel format.

@@ -2,6 +2,7 @@
 // as in the class library).
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "Graphics.h"
 #include "internal/QtGraphics.h"
@@ -41,12 +42,58 @@
   p.drawText(x, y + fm.ascent(), t);
 }
 
+// The pixels a rectangle covers, and the axes on which it is reversed. A reversed rectangle
+// (Right < Left or Bottom < Top) covers the same pixels as the ordered one.
+struct GdArea {
+  QRect Box;
+  bool FlipX;
+  bool FlipY;
+};
+
+GdArea gdArea(const TRect& r) {
+  const int left = std::min(r.Left, r.Right);
+  const int top = std::min(r.Top, r.Bottom);
+  const QRect box(left, top, std::max(r.Left, r.Right) - left, std::max(r.Top, r.Bottom) - top);
+  return {box, r.Right < r.Left, r.Bottom < r.Top};
+}
+
+// Mirrors a 32-bit image in place: flipX swaps left and right, flipY swaps top and bottom.
+void gdMirror(QImage& img, bool flipX, bool flipY) {
+  const int w = img.width();
+  const int h = img.height();
+  if (flipX) {
+    for (int y = 0; y < h; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      std::reverse(row, row + w);
+    }
+  }
+  if (flipY) {
+    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays.
+    for (int y = 0; y < h / 2; ++y) {
+      QRgb* upper = reinterpret_cast<QRgb*>(img.scanLine(y));
+      QRgb* lower = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));
+      std::swap_ranges(upper, upper + w, lower);
+    }
+  }
+}
+
 // Copies src's rectangle sr into dst's rectangle dr (scaled when the sizes differ),
-// leaving out pixels of the transparent colour when one is given.
-void gdCopy(QImage& dst, const QRect& dr, const QImage& src, const QRect& sr, bool transparent, QRgb key) {
-  if (dr.isEmpty() || sr.isEmpty() || src.isNull()) return;
+// leaving out pixels of the transparent colour when one is given. The copy is mirrored on an
+// axis where exactly one of the two rectangles is reversed. Where sr reaches past src there is
+// nothing to copy, and the matching pixels of dst stay as they are.
+void gdCopy(QImage& dst, const TRect& dr, const QImage& src, const TRect& sr, bool transparent, QRgb key) {
+  const GdArea to = gdArea(dr);
+  const GdArea from = gdArea(sr);
+  if (to.Box.isEmpty() || from.Box.isEmpty() || src.isNull()) return;
+  const QRect inside = from.Box.intersected(src.rect());
+  if (inside.isEmpty()) return;
+  const bool padded = inside != from.Box;
   // ARGB32 gives the part an alpha channel, so transparent pixels can be marked with alpha 0.
-  QImage part = src.copy(sr).convertToFormat(QImage::Format_ARGB32);
+  QImage part = src.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  // Padding comes after the conversion: in ARGB32 the pixels added by copy have alpha 0, while in
+  // RGB32 they would be black.
+  if (padded) part = part.copy(from.Box.translated(-inside.topLeft()));
+  gdMirror(part, to.FlipX != from.FlipX, to.FlipY != from.FlipY);
   if (transparent) {
     for (int y = 0; y < part.height(); ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -61,8 +108,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // SourceOver lets cleared pixels keep the destination, while Source overwrites the destination
   // outright.
-  p.setCompositionMode(transparent ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-  p.drawImage(dr, part);
+  const bool skips = transparent || padded;
+  p.setCompositionMode(skips ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+  p.drawImage(to.Box, part);
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   if (img == nullptr || Graphic == nullptr || Graphic->Empty()) return;
   const QImage& src = vclqt::BitmapImage(*Graphic);
   // The bitmap is copied at its own size with its top-left corner at (x, y).
-  gdCopy(*img, QRect(x, y, src.width(), src.height()), src, src.rect(), Graphic->Transparent(),
-         vclqt::ToQRgb(Graphic->TransparentColor()));
+  gdCopy(*img, Bounds(x, y, src.width(), src.height()), src, Rect(0, 0, src.width(), src.height()),
+         Graphic->Transparent(), vclqt::ToQRgb(Graphic->TransparentColor()));
   Changed();
 }
 
@@ -108,7 +156,8 @@
   QImage* img = gdTarget(*this);
   if (img == nullptr || Graphic == nullptr || Graphic->Empty()) return;
   const QImage& src = vclqt::BitmapImage(*Graphic);
-  gdCopy(*img, QRect(r.Left, r.Top, r.Width(), r.Height()), src, src.rect(), Graphic->Transparent(),
+  // The whole bitmap fills r; a reversed r mirrors it.
+  gdCopy(*img, r, src, Rect(0, 0, src.width(), src.height()), Graphic->Transparent(),
          vclqt::ToQRgb(Graphic->TransparentColor()));
   Changed();
 }
@@ -119,8 +168,8 @@
   if (img == nullptr || src == nullptr) return;
   // Copy first: the source may be this very canvas.
   const QImage copy = src->copy();
-  // The copy is never transparent, so the key 0 is unused.
-  gdCopy(*img, QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), copy,
-         QRect(SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height()), false, 0);
+  // No colour is left out, so the key 0 is unused. Both rectangles are passed as given, because
+  // their direction decides the mirroring.
+  gdCopy(*img, Dest, copy, SourceRect, false, 0);
   Changed();
 }
